Reading one token past the end of an expression should leave no trace, but today it does. When the token read last does not belong to the expression and goes back to the lexer, a string literal comes back without its contents, and a declared name stays marked as used, or as used in the model. Saving a node while another is still saved drops the earlier node's token from the input. Please make such a token come back intact, without the marks that only its reading set, and keep a displaced token readable. Marks from real uses must stay, and so must the screen note.

The node source reads one token too many by design: an expression parser only knows that an expression has ended when it holds a node that does not fit. That node is saved, and at the end of the expression return_lookahead gives its token back to the lexer. The contract behind this is simple. Whoever calls next_token afterwards should get the same token it would have got if the expression parser had never touched it. The present code breaks that contract in two ways, and save_node breaks it in a third.

The first break is the string literal. In the TK_STRING case, read_node fills the node with std::move(token->text) and then stores the same token in the node. The kind and the line survive, but the contents have moved into the node. When return_lookahead pushes that token back, the text goes with the node into free_tree. A string that follows an expression therefore reaches the next reader as a TK_STRING with, in practice, empty text.

The second break is the use mark. As soon as find_symbol succeeds, read_node calls mark_use, which sets SF_USED and, while nodeSource.inModel is true, SF_IN_MODEL. That is right for a name the parser consumes. It is wrong for a name that is only looked at and handed back, because return_lookahead gives back the token but leaves the flags as they are. By the comments on the flags in the symbol table, they mean that the name occurs in some expression, or in a FUNCTION or MODEL expression, and neither is true here.

The third break is in save_node. If a node is already saved, it writes the "Saving over saved token" note and calls free_tree on the older node, which releases that node's token too. The input then silently lacks one token. The note says that something odd happened, but the parse carries on over a gap. The lexer accepts any number of pushed-back tokens, so nothing forces us to lose it.

For the string I copy the text instead of moving it. The alternative is to move it back from the node when the token is returned, but then the token held by a string node stays hollow for as long as the node lives, and a message built from that token would show nothing. A literal is limited to MAX_STRING_LENGTH, 99 characters, so the copy costs next to nothing. It also needs no special case for strings at the point where tokens go back.

For the marks, the tempting solution is to mark a symbol only when its node is consumed. The interface does not allow that cleanly. The parser gets every node from read_node and decides afterwards whether to call save_node, so at the moment of delivery nobody knows whether the node will be kept. Moving the marking into the parser would spread it over other code. I prefer to mark on reading as now, and to remember which bits were new so that they can be taken off if the token goes back.

The memory is a small record local to this file, freshMarks, holding the node, its symbol and the bits that the read turned on. mark_read compares the flags before and after mark_use, so a bit that was already set is never recorded. Keeping it here also means that neither NodeSource nor ExprNode has to change shape for a concern that belongs only to this file.

Take an expression in a model statement followed by a declared name b whose flags are 0. Reading b sets them to 3, which is SF_USED plus SF_IN_MODEL. Under the present lines they stay 3 after return_lookahead. Under the new lines the record holds 3, and giving the token back returns the flags to 0. If b was already used elsewhere, its flags start at 1, the read raises them to 3, and the record holds only 2, so giving the token back restores 1 and the earlier use survives.

For the string, take a literal "Speed" left over after an expression. At present the node gets "Speed" and the returned token has an empty text, so the next reader sees an empty string. With the copy, both hold "Speed", and the token that goes back is complete.

The parser also calls mark_use directly on a node's symbol. If that call concerns the same symbol as the name waiting in the lookahead, the mark now stands for a real use and must not vanish with the lookahead. So mark_use strikes its bits from the record when the symbols match. The call from mark_read itself is not affected, because read_node clears the record before it builds a node from a new token, and mark_read fills it only after mark_use returns.

Clearing the record on each new token matters for a second reason. Nodes are released and allocated all the time, so a new operator node may well get the address of an old name node. Without the reset, unmark_read could take that operator for the name and clear flags on an unrelated symbol. reset_node_source clears the record as well, without touching the symbol, since at the start of a new compile the old symbol may already be gone.

The record covers only the node read last, and I accept that limit. In normal use that is exactly the node left in the lookahead. If two names have been read and both are saved, the one displaced is the newer one, so its marks go off correctly, while the older keeps its marks even if it is returned later. The screen note already treats that situation as an anomaly, and a longer history of marks does not seem worth its weight.

In save_node the displaced node now goes through the same helper as a leftover one, give_back_node. The order works out: the newly saved node comes from read_node first, and the displaced token is the next one the lexer delivers, so its node is built again then. An NK_END node holds no token, because that token is already back with the lexer, so the helper tests for a token before pushing and only releases the node. The note is still written. In the uses of save_node that I know of in the parser, each save follows a read, so this path probably stays rare.

Tests should pin the contract rather than the record. One reads a string ahead, saves it, calls return_lookahead and checks that next_token yields the full text. One does the same with a declared name, once with flags 0 and once with SF_USED already set, with inModel true, and checks for 0 and SF_USED afterwards. One reads a name ahead, calls mark_use on its symbol and checks that the mark survives. A last one saves two nodes and checks that both can be read in input order. What remains to be checked is that no statement code relies on the accidental mark of a name it later reads itself; since expressions mark names again when they reread them, that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "base/messages.h"
@@ -14,7 +15,9 @@
 // declared names through the symbol table as they are read. The functions share nodeSource, which
 // holds one node of lookahead and the flag by which mark_use knows that a model statement is being
 // read. A node put back with save_node comes out of read_node before any new token, and
-// return_lookahead hands the token of a leftover node back to the lexer.
+// return_lookahead hands the token of a leftover node back to the lexer. Such a token goes back with
+// its text whole, and the use marks that only its reading set go off again, so that whoever reads
+// it next finds everything as if it had not been read ahead.
 NodeSource nodeSource;
 
 namespace {
@@ -57,13 +60,58 @@
   }
 }
 
+// The use marks that the node read last set on the symbol of its name and that were not there
+// before. Only the node read last is remembered, since that is the one a parser with one node of
+// lookahead finds left over.
+struct FreshMarks {
+  const ExprNode* node = nullptr;
+  Symbol* symbol = nullptr;
+  std::uint8_t flags = 0;  // SF_USED, SF_IN_MODEL
+};
+
+FreshMarks freshMarks;
+
+// Marks the symbol of a name just read and remembers which of the marks are new. A mark left by an
+// earlier use is not new, so unmark_read does not touch it.
+void mark_read(const ExprNode* node, Symbol* symbol) {
+  const std::uint8_t before = symbol->flags;
+  mark_use(symbol);
+  freshMarks.node = node;
+  freshMarks.symbol = symbol;
+  freshMarks.flags = static_cast<std::uint8_t>(symbol->flags & ~before);
+}
+
+// Takes the new marks off again when the node turns out not to be part of the expression.
+void unmark_read(const ExprNode* node) {
+  if (freshMarks.node != node) return;
+  freshMarks.symbol->flags &= static_cast<std::uint8_t>(~freshMarks.flags);
+  freshMarks = FreshMarks{};
+}
+
+// Releases a node that was read but not used, and gives its token back to the lexer.
+void give_back_node(ExprNode* node) {
+  // An NK_END node has no token, because read_node already pushed it back; without this test a
+  // null token would go to the lexer.
+  if (node->token) {
+    unmark_read(node);
+    push_back_token(std::move(node->token));
+  }
+  free_tree(node);
+}
+
 }  // namespace
 
 bool is_pi(const std::string& name) { return strcasecmp(name.c_str(), "PI") == 0; }
 
 void mark_use(Symbol* symbol) {
-  symbol->flags |= SF_USED;
-  if (nodeSource.inModel) symbol->flags |= SF_IN_MODEL;
+  std::uint8_t marks = SF_USED;
+  if (nodeSource.inModel) marks |= SF_IN_MODEL;
+  symbol->flags |= marks;
+  // The same name may be waiting in the lookahead. These marks now stand for a use of their own
+  // and must stay even if that token goes back to the lexer.
+  if (symbol == freshMarks.symbol) {
+    freshMarks.flags &= static_cast<std::uint8_t>(~marks);
+  }
 }
 
 // The node source: the saved node, or a new node made from the next token.
@@ -73,6 +121,9 @@
     nodeSource.lookahead = nullptr;
     return node;
   }
+  // The new node may get the address of a released one, so the marks of the node before it must be
+  // forgotten first.
+  freshMarks = FreshMarks{};
   TokenPtr token = next_token();
   ExprNode* node = new_node();
   node->line = token->line;
@@ -81,7 +132,7 @@
       node->name = token->text;
       Symbol* symbol = find_symbol(token->text);
       if (symbol != nullptr) {
-        mark_use(symbol);
+        mark_read(node, symbol);
         // A scalar constant is folded to its value as of this read; a constant with dimensions
         // stays a variable node, since it has no single number.
         if (symbol->kind == SK_CONSTANT && symbol->dims == 0) {
@@ -107,7 +158,8 @@
       break;
     case TK_STRING:
       node->kind = NK_STRING;
-      node->text = std::move(token->text);
+      // Copied, not moved: the token must still have its text if it goes back to the lexer.
+      node->text = token->text;
       break;
     default:
       node->kind = operator_kind(token->kind);
@@ -126,21 +178,22 @@
 void save_node(ExprNode* node) {
   if (nodeSource.lookahead != nullptr) {
     write_screen_note("** Saving over saved token\n");
-    free_tree(nodeSource.lookahead);
+    // The node saved earlier stands later in the input, so its token is the next one the lexer
+    // delivers once the new node has been read.
+    give_back_node(nodeSource.lookahead);
   }
   nodeSource.lookahead = node;
 }
 
 void return_lookahead() {
   if (nodeSource.lookahead == nullptr) return;
-  // An NK_END node has no token, because read_node already pushed it back; without this test a
-  // null token would go to the lexer.
-  if (nodeSource.lookahead->token) push_back_token(std::move(nodeSource.lookahead->token));
-  free_tree(nodeSource.lookahead);
+  give_back_node(nodeSource.lookahead);
   nodeSource.lookahead = nullptr;
 }
 
 void reset_node_source() {
   free_tree(nodeSource.lookahead);
   nodeSource = NodeSource{};
+  // The symbol may be gone already, so its marks are forgotten and not taken off.
+  freshMarks = FreshMarks{};
 }
